File options such as `--ap` and `-o` detect a missing value only when they are the last argument. If the option is followed by another option, that option's name is taken as the file, so `-o --boot-update` names the output `--boot-update` and leaves the flag off. An empty value, such as an unset shell variable in quotes, is accepted as if the option had never been given. Both cases should be rejected as a bad command line, with a message that names the option. Other file names that start with a dash must keep working, and the help text should state the rule.

`TakeOption` handles one option at `argv[*i]`. A flag is switched on and the function returns. Otherwise it picks a `target` string, either `options->output` or one of the file fields, and copies the next argument into it with `*target = argv[++*i]`. The comment above the function promises false when a value is missing, but the only test for that is `*i + 1 >= argc`. A value therefore counts as missing only when the command line ends, and whatever else stands in the next position is accepted as a file.

The first consequence is that an option can be consumed as a value. Take the arguments `prog -o --boot-update`. At `-o`, `target` is `&options->output`, there is a next argument, and `output` becomes `--boot-update`. Because `*i` has moved on, the loop in `main` does not look at that argument again, so `bootUpdate` stays false. Unless packing fails for some other reason, the user gets an oddly named file whose trailer probably lacks the setting they asked for.

The second consequence is quieter. With `prog --ap "" -o out`, `roleFiles[1]` is assigned an empty string. `PackOptions` defines an empty entry in `roleFiles` as "no file", and an empty `pitFile` as "no partition table", so the result is the same as if `--ap` had never been typed. A script that passes an unset variable in quotes would probably produce a one-click executable without that firmware and not notice until a phone is written. A build step should not lose an input this way.

Both cases have one cause: the code does not ask whether the next argument can be a value at all. I want that question answered in one place, so I move the value handling into a helper, `TakeFileValue`, which `TakeOption` calls once it knows `target`. The helper checks for the end of the arguments, then for an empty value, then for an option name, and it stores the value and advances `*i` only when all three checks pass.

The obvious shortcut is to refuse any value that begins with `-`. I decide against it, because a file called `-modem.tar` is accepted as a value today, and a user may rightly depend on that. Only the exact name of an option that this program takes is strong evidence that a value was forgotten. The narrower rule also has a cost: a mistyped option such as `--boot-updat` after `-o` is still read as a file name. I accept that, since the text cannot be told apart from an unusual but legal name.

To recognise option names, the helper needs to know all of them. The flags and the firmware files already sit in tables, but `-o` and `--output` are compared inside `TakeOption`, and `--help`, `-h` and `--version` are compared inside `main`. Writing a second list of names for the new check would invite the two to drift apart. Instead, I put small lookup functions after the tables, and both the existing parsing and the new `IsOptionName` use them. An entry added later to either table is then recognised as an option name without further work.

That makes the loops in `TakeOption` unnecessary. `FindFlagOption` and `FindFileOption` return a pointer to the table entry or null, and `TakeOption` uses the entry exactly as its loops do now: it sets the flag through the pointer to member, or chooses between `pitFile` and `roleFiles` by the sign of `role`. The comment above the flag table says that a single loop sets the flags, so it has to change as well. The branch that reports an unknown option keeps its text.

For the messages, I leave the existing wording alone when the option is the last argument, so `--ap` at the end still gives `--ap needs a file`. The two new cases begin with the same words and then give the reason. For `prog -o --boot-update` the text becomes `-o needs a file, but the option --boot-update follows (write ./--boot-update for a file of that name)`. For the empty `--ap` it becomes `--ap needs a file, but its value is empty`. `main` should hand both to `UsageError`, which always returns 2, the status that the help text gives for a bad command line.

The hint about `./` matters because the stricter rule takes one thing away: a file whose name is exactly an option name can no longer be given bare. With the prefix the argument does not equal any option, so it passes the check and reaches the same file in the current directory. I add a short paragraph to `kUsage` with this rule, so that a user can learn it without first running into the error.

A few neighbouring cases change as a result. `--ap --help` now reports that `--ap` needs a file instead of storing `--help` as a path; the help text is printed only when `--help` is reached as an argument of its own. `-o ""` is now refused at the option itself, while today it is probably caught by a later check on the empty output. `--ap a.tar --ap ""` no longer clears the first file, because the empty second value is an error. Repeating an option with two real files still keeps the last one.

Tests should pin down both kinds of refusal for a firmware option and for `-o`: status 2, the option named on stderr, and no output created. They should also cover an option name that is not in a table, such as `--version` after `--ap`, since those names are the easiest to forget. On the accepting side, a value such as `-modem.tar` and one such as `./--boot-update` must still be taken as files, and `-o out --boot-update` must still set both fields.

I keep all of this in the command-line code and leave the meaning of `PackOptions` as it is. An empty string there is a sensible way to say that a role has no file, and the packer cannot tell whether it came from an omitted option or an empty argument. Only the parser knows that the user typed the option, so the parser is where the mistake has to be reported.

@@ -36,6 +36,9 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
+    "FILE must not be empty or the name of an option: for a file that is really\n"
+    "named --ap, write ./--ap.\n"
+    "\n"
     "The trailer's offsets are 32-bit: OUTPUT must stay below 4 GiB.\n"
     "Exit status: 0 written, 1 an input cannot be used, 2 bad command line.\n";
 
@@ -55,7 +58,7 @@
   bool PackOptions::*flag;
 };
 
-// Pointers to members let TakeOption set any of these flags with a single loop. None of them takes
+// Pointers to members let TakeOption set any of these flags in one statement. None of them takes
 // a value.
 constexpr FlagOption kFlagOptions[] = {
     {"--repartition", &PackOptions::rePartition},
@@ -64,12 +67,62 @@
     {"--boot-update", &PackOptions::bootUpdate},
 };
 
+// The table entry of the option called arg, or null when the table has none.
+const FileOption* FindFileOption(std::string_view arg) {
+  for (const FileOption& f : kFileOptions) {
+    if (arg == f.name) return &f;
+  }
+  return nullptr;
+}
+
+const FlagOption* FindFlagOption(std::string_view arg) {
+  for (const FlagOption& f : kFlagOptions) {
+    if (arg == f.name) return &f;
+  }
+  return nullptr;
+}
+
+bool IsOutputOption(std::string_view arg) { return arg == "-o" || arg == "--output"; }
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool IsVersionOption(std::string_view arg) { return arg == "--version"; }
+
+// True only for the exact name of an option. Other arguments that begin with '-' may be files.
+bool IsOptionName(std::string_view arg) {
+  return FindFlagOption(arg) || FindFileOption(arg) || IsOutputOption(arg) || IsHelpOption(arg) ||
+         IsVersionOption(arg);
+}
+
 // Always returns 2, the bad-command-line status, so callers can return its result straight from
 // main.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "netkivo3-oneclick: %s\nTry 'netkivo3-oneclick --help'.\n",
                message.c_str());
   return 2;
+}
+
+// Stores the argument after the option at argv[*i] in *target and advances *i to it. false, with
+// *problem set, when that argument is absent, empty or itself an option.
+bool TakeFileValue(int argc, char** argv, int* i, std::string* target, std::string* problem) {
+  const std::string needsFile = std::string(argv[*i]) + " needs a file";
+  // The option is the last argument, so there is no value to take.
+  if (*i + 1 >= argc) {
+    *problem = needsFile;
+    return false;
+  }
+  const std::string value = argv[*i + 1];
+  // PackOptions reads an empty path as "no file", so the option would be dropped silently.
+  if (value.empty()) {
+    *problem = needsFile + ", but its value is empty";
+    return false;
+  }
+  if (IsOptionName(value)) {
+    *problem = needsFile + ", but the option " + value + " follows (write ./" + value +
+               " for a file of that name)";
+    return false;
+  }
+  *target = value;
+  ++*i;
+  return true;
 }
 
 // Sets the option at argv[*i] (taking its value from the next argument); false
@@ -80,28 +133,20 @@
   // again. For example, "--ap x.tar" sets roleFiles[1] to "x.tar". Giving an option twice keeps
   // the last value.
   const std::string_view arg = argv[*i];
-  for (const FlagOption& f : kFlagOptions) {
-    if (arg == f.name) {
-      options->*f.flag = true;
-      return true;
-    }
+  if (const FlagOption* f = FindFlagOption(arg)) {
+    options->*f->flag = true;
+    return true;
   }
   std::string* target = nullptr;
-  if (arg == "-o" || arg == "--output") target = &options->output;
-  for (const FileOption& f : kFileOptions) {
-    if (arg == f.name) target = f.role < 0 ? &options->pitFile : &options->roleFiles[f.role];
+  if (IsOutputOption(arg)) target = &options->output;
+  if (const FileOption* f = FindFileOption(arg)) {
+    target = f->role < 0 ? &options->pitFile : &options->roleFiles[f->role];
   }
   if (!target) {
     *problem = "unknown option " + std::string(arg);
     return false;
   }
-  // The option is the last argument, so there is no value to take.
-  if (*i + 1 >= argc) {
-    *problem = std::string(arg) + " needs a file";
-    return false;
-  }
-  *target = argv[++*i];
-  return true;
+  return TakeFileValue(argc, argv, i, target, problem);
 }
 
 }  // namespace
@@ -112,11 +157,11 @@
   // already caused a usage error.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (IsVersionOption(arg)) {
       std::printf("netkivo3-oneclick %s\n", KIVO_VERSION_TEXT);
       return 0;
     }
